In the rumble dialog, the cut-off arrows and the roll-off list recompute and redraw the whole response curve even when an event leaves the value as it was. Such events should skip that work, so a held arrow stays cheap, while real changes still show at once.

The wxEVT_SPIN handler copies spin->GetValue() into cutoff_, rewrites the text and calls RefreshResponse unconditionally. The wxEVT_CHOICE handler does the same with rollOff_. An event does not prove that the value moved: depending on the platform, an arrow held at the end of its range can keep sending the same position, and picking the entry that is already selected can send a choice event. RefreshResponse probably rebuilds the profile with one bin per plot point. GetPlotPointCount is zoom_ * plotWidth_, so a zoomed plot makes this the expensive part of each event.

I compare the value before and after the assignment in both handlers and refresh only when it differs. Deferring the redraw with CallAfter would also merge bursts of real steps, but the graph would then lag behind cutoff_ and rollOff_, and code that looks at it right after an event would find the old curve. Remembering the last drawn inputs inside RefreshResponse would need new members in the class, which is more than two local comparisons call for.

The value is not the only input of the curve. If the graph has been laid out at another width since the last refresh, the profile's bin count no longer matches GetPlotPointCount, so that mismatch must still lead to a refresh. The spin handler also has to keep calling ChangeValue in every case, because the field may hold text that was never accepted, and an arrow event should replace it with the current number.

With cutoff_ at 45 and a spin event that reports 45, the present code rebuilds the curve; the new code rewrites "45" and stops there if the bin count matches. An event that reports 46 refreshes in both. With rollOff_ at 1000, picking the entry for 1000 again no longer refreshes, whereas a stored roll-off of another value still does. A test should pin down that a repeated spin value restores the text, and that a changed one reaches both GetCutoff and the graph.

@@ -99,18 +99,26 @@
     Bind(
         wxEVT_SPIN,
         [this, spin](wxSpinEvent &) {
+            const int before = cutoff_;
             cutoff_ = spin->GetValue();
-            // ChangeValue sets the text without sending a text event.
+            // ChangeValue sets the text without sending a text event. It runs for an unchanged
+            // value too, as the field may hold text that was not taken.
             edit_->ChangeValue(Format(L"%d", cutoff_));
-            RefreshResponse();
+            // An arrow held at the end of the range can repeat the same value. The curve is then
+            // rebuilt only if the plot has changed its number of points since the last time.
+            if (cutoff_ != before || profile_.GetBinCount() != graph_->GetPlotPointCount())
+                RefreshResponse();
         },
         Spin);
     Bind(
         wxEVT_CHOICE,
         [this](wxCommandEvent &) {
             // The selection is -1 when nothing is chosen; that falls back to the first entry.
+            const int before = rollOff_;
             rollOff_ = kRollOffs[std::max(0, rollOffList_->GetSelection())];
-            RefreshResponse();
+            // Picking the current entry again needs no new curve, as with the arrows above.
+            if (rollOff_ != before || profile_.GetBinCount() != graph_->GetPlotPointCount())
+                RefreshResponse();
         },
         RollOff);
     // Resets the members and the controls side by side, since setting a control from code does not
